The headless screenshot test reads and decodes the same PNG file from scratch for each pixel it looks at, so every picture is loaded and converted twice just to check its middle and its corner. Decode each picture once and take both colours from that. The checks, their limits and what happens when a picture cannot be read should stay as they are. Checking another pixel should then cost next to nothing.

PixelOf does a lot of work for one colour. It calls IMG_Load on the file, converts the whole surface to SDL_PIXELFORMAT_RGBA32, reads four bytes and frees everything. The test loop calls it twice per picture with the same dir.File(name), once for (512, 288) and once for (10, 10). For a.png and b.png together that makes four loads and four conversions where two of each would do. The decoding is the expensive part, and reading the four bytes costs almost nothing.

The second call also fills w and h again, although they have already been checked by then. I want the function to take the positions together and return their colours in the same order, so that one decoded surface serves them all. PixelsOf therefore receives a vector of SDL_Point and returns a vector of SDL_Color. The load, the conversion and both calls to SDL_FreeSurface stay outside the loop over the points, and only the address calculation and the four-byte read are repeated.

The alternative is a small type that owns the converted surface and offers a pixel lookup. It would avoid repeated decoding too, but it needs a destructor and a rule about copying, which is more than a test that knows its positions in advance requires. Remembering decoded files by name inside the function would be worse, because a later picture written to the same path could then be answered with old pixels. Passing the points keeps the surface's lifetime inside one function, as it is now.

A failed load needs care. At present PixelOf returns {0, 0, 0, 0} and leaves the width and height as the caller set them. I fill the result with that colour for each requested point before loading, so both early returns hand back a vector of full length. Taking elements 0 and 1 in the test is then safe even for a missing file: w and h remain 0, the size checks fail with the picture's name, and the checks for red in the middle and blue in the corner fail on zeros without reading outside the vector. Positions are still not checked against the size, so a picture smaller than expected is as much of a hazard as before, and the comment continues to say so.

For a 1024 x 576 picture, the converted surface holds at least 2,359,296 bytes. Today that surface is built once for (512, 288) and again for (10, 10). With the new function it is built once, and the loop reads at 288 * pitch + 2048 and then at 10 * pitch + 40, which are the same offsets as before. The existing expectations already pin down what matters: the size, a red middle with little blue, and a blue corner. They stay with the same limits and messages, so no further case is needed. The saving is probably small next to the time the game itself takes to run, but it grows with every pixel somebody adds to the test.

@@ -34,26 +34,31 @@
       {"id": "lamp", "name": "Lamp", "parent": "beacon"}]})");
 }
 
-// The colour at (x, y) of a PNG file, or alpha 0 when it cannot be read.
-SDL_Color PixelOf(const std::string& file, int x, int y, int& width, int& height) {
-    // This colour is what a failed load returns. The width and height are then left as the caller
-    // set them, so callers start them at 0.
-    SDL_Color c{0, 0, 0, 0};
+// The colours at `points` of a PNG file, in the same order, or alpha 0 for each when the file cannot
+// be read. Decoding is the slow part, so ask for all the pixels of one picture in one call.
+std::vector<SDL_Color> PixelsOf(const std::string& file, const std::vector<SDL_Point>& points, int& width,
+                                int& height) {
+    // These colours are what a failed load returns, one for each point. The width and height are
+    // then left as the caller set them, so callers start them at 0.
+    std::vector<SDL_Color> colours(points.size(), SDL_Color{0, 0, 0, 0});
     SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) return c;
+    if (!s) return colours;
     // RGBA32 puts the bytes in the order r, g, b, a on any machine, whatever format the PNG was
     // stored in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return c;
+    if (!rgba) return colours;
     width = rgba->w;
     height = rgba->h;
-    // Rows lie `pitch` bytes apart, which may be more than the width times 4. The position is not
+    // Rows lie `pitch` bytes apart, which may be more than the width times 4. The positions are not
     // checked against the size.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    c = {p[0], p[1], p[2], p[3]};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + points[i].y * rgba->pitch +
+                           points[i].x * 4;
+        colours[i] = {p[0], p[1], p[2], p[3]};
+    }
     SDL_FreeSurface(rgba);
-    return c;
+    return colours;
 }
 
 TEST(ScreenshotRun, HeadlessScreenshotsFromTheScriptAndTheCommandLineLeaveTheRunAsItWas) {
@@ -78,13 +83,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"a.png", "b.png"}) {
         int w = 0, h = 0;
-        // (512, 288) is the centre of a 1024 x 576 picture.
-        SDL_Color middle = PixelOf(dir.File(name), 512, 288, w, h);
+        // (512, 288) is the centre of a 1024 x 576 picture, and (10, 10) is near a corner.
+        const std::vector<SDL_Color> colours = PixelsOf(dir.File(name), {{512, 288}, {10, 10}}, w, h);
+        const SDL_Color middle = colours[0], corner = colours[1];
         EXPECT_EQ(w, 1024) << name;
         EXPECT_EQ(h, 576) << name;
         EXPECT_GT(middle.r, 200) << name << ": the red box ahead";
         EXPECT_LT(middle.b, 50) << name;
-        SDL_Color corner = PixelOf(dir.File(name), 10, 10, w, h);
         EXPECT_GT(corner.b, 200) << name << ": the camera's background";
     }
 
